The full-cache out-of-memory sweep only finds a topic by its name. Nothing checks what happens when memory runs short while a topic is reached at its offset, which is the way to a topic whose name an earlier one already has. A retry there could bring back the wrong topic of the two. Cover topics found at their offset with the same failures as topics found by name. Also check that cached topics are still given when no memory can be had, and that a failed build of the index's name table leaves lookups correct and leaks nothing.

The cache sweep fills the cache with t0 to t9, makes the n-th allocation fail, and asks for a tenth-plus-one topic. The only request it makes is `FindTopic(document, "t11")`, once in the clean load and once per round of the loop. The expected name, first line and cache order are literals for that one topic. So the sweep proves that a lookup by name survives a failed allocation, and it says nothing about the other lookups.

The program has a second way to a topic, `FindTopicAt`, which takes an offset and a name. It exists because two topics can share a name, and a lookup by name gives the first of them. When the first attempt at such a load fails, the retry has to keep the offset. If it fell back to the name alone, it would hand back the earlier topic: a whole, valid topic with the right name but the wrong text. No present assertion would notice that.

To catch this, the document needs such a pair. I append a second t5 after t11, with three lines of the same shape as the others, whose first line is "to <t0> from t5 again". Appending it leaves the index positions of t0 to t11 as they are, so the present case keeps its meaning, and the second t5 is the 13th entry. The comment above `CacheDocument` needs rewriting anyway. It says every line has a hotspot, while the "plain" line has none, and it speaks of many blocks per load, while the sweep asserts exactly three allocations.

I could write a second test that copies the loop for `FindTopicAt`. The loop, the reserve checks and the leak checks would then exist twice and could drift apart. Turning the sweep into a parameterised test is better, and the open sweep in the same file already works that way. Each case gives the name, the entry's place in the index, whether to go by offset, and the results to expect. There are three cases: t11 by name, t11 at its offset, and the second t5 at its offset.

The case of t11 at its offset is there for diagnosis. If it fails along with the second t5, the fault lies in the lookup by offset as such. If only the second t5 fails, the fault lies in how topics of one name are told apart. The case by name keeps every assertion that the sweep makes today.

Each round also gets assertions on identity. `topic->offset` must equal the offset of the chosen index entry, `topic->shadowed` must be true for the second t5 and false for t11, and `FindCachedTopicAt` must return the very topic that the load gave. Together with the first line, these show that the retry loaded the right text and filed it correctly.

Take the second t5 with n = 2, where the block for the text fails. Today this input is never tried. With the new case, the topic must come back with the first line "to <t0> from t5 again", and the cache must read "t5 t9 t8 t7 t6 t5 t4 t3 t2 t1 ". The string holds t5 twice because the earlier t5 is still cached, and t0 is gone. `ReserveHeld()` must be false, since `n == 1 || n > allocations` is false for n = 2 and three allocations. For t11 by name, the expected order stays "t11 t9 t8 t7 t6 t5 t4 t3 t2 t1 ".

I keep the assertion of three allocations for all three cases. `FindTopicAt` is documented to load into the cache as `FindTopic` does, so it should ask for the same Topic, text block and array of Lines. I infer that both go through the same loading code. If they ever differ, the assertion stops the case before the reserve check compares against a wrong number.

The offsets come from `EntriesOf`, whose pairs hold an `int32_t` at present, while `IndexEntry::offset` is an `int64_t`. That cuts the value before any comparison: an offset of 4294967396 would be stored as 100. The test documents are far too small for this to matter today. But the value is now handed to `FindTopicAt`, which takes 64 bits, so the pair should carry the full width. I read the offset before counting allocations, so that reading it cannot disturb the count.

The sweep only covers topics that have to be loaded. Topics already in the cache should need no memory, and the strongest way to say so is `HeapFailFrom(1)`, where every allocation fails. I load the second t5 first, which leaves t1 as the least recently used. Under the shortage I then ask for t1 by name, t5 by name, and the second t5 at its offset. The lookup by name must pass over the shadowed topic nearer the front, and the order must end as "t5 t5 t1 t9 t8 t7 t6 t4 t3 t2 ". The live block count and the reserve must not change.

I assert those outcomes and not a count of zero allocations. An attempt to build a helper table that fails harmlessly would be acceptable, whereas dropping a topic or giving back the reserve would not. Because this test takes no parameter, the set-up moves into a base fixture, and the parameterised sweep derives from it together with `WithParamInterface`.

The last piece is the name table. `BuildIndexNames` promises to return false and leave the table empty when memory runs out, with walks serving instead. The documents here are probably too small for a lookup to want a table, so the sweep has to call it directly. I build a chain of 41 entries, t0 to t39 and then T7, with offsets rising by 100 from 100. Names compare without regard to case, so T7 must be found at the entry of t7 with offset 800, not at its own entry with offset 4100.

Each round decides from the allocation counter whether the failure was reached. If it was, the build must return false and `entries` must be null. If it was not, the table must hold and give the same entry as `WalkToEntry` for every name. In both cases the walk must find every name, and the live block count must return to its value before the build once `FreeIndexNames` has run. I use differences of the counters and no reset, because entries are live at that point and I would otherwise have to check what a reset does to the live count. The round that runs clean must have n above 1, so the sweep cannot pass without having failed anything.

The risk of the whole change lies in expecting more than the program promises. I therefore tie each expectation to documented behaviour or to a check that already holds for the lookup by name. The opening comment must also change, since it names only opening a document and finding a topic, and the file then covers more than that.

@@ -1,8 +1,11 @@
 // Out-of-memory sweeps of the document store: opening a document (scanned, or
-// read from its index file) and finding a topic with a full cache, with the
-// 1st, 2nd, ... allocation made to fail in turn until the operation runs
-// clean. Each failure must give the result its allocation stands for, and
-// every block must go back when the document is closed.
+// read from its index file), finding a topic with a full cache (by its name,
+// or at its offset, the way to a topic whose name an earlier one has) and
+// building the table of the index's names, with the 1st, 2nd, ... allocation
+// made to fail in turn until the operation runs clean. Each failure must give
+// the result its allocation stands for, and every block must go back when the
+// document is closed or the table freed. Topics that are cached already must
+// be given while every allocation fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,7 +48,7 @@
                "Hidden:aside", "never indexed", "Topic:two", "two <main>", "third", "@three", "last"});
 }
 
-using Entries = std::vector<std::pair<int32_t, std::string>>;
+using Entries = std::vector<std::pair<int64_t, std::string>>;
 
 Entries EntriesOf(Chain *index) {
   Entries entries;
@@ -150,16 +153,22 @@
                                            OpenCase{"from_index_file", "oom_sweep_read.txt", "oom_sweep_read.IDX"}),
                          [](const ::testing::TestParamInfo<OpenCase> &info) { return std::string(info.param.id); });
 
-// Topics t0 to t11 of three lines each, every line with a hotspot, so a load
-// asks for many blocks: the Topic, the line buffer, then per line the parser's
-// pool and buffers, its Hotspot and the Line.
+// Topics t0 to t11 of three lines and three hotspots each, then a second t5 of
+// the same shape, the 13th entry of the index: a lookup by name gives the
+// first t5, so only its offset reaches the second.
 std::string CacheDocument() {
   std::string bytes;
   for (int topic = 0; topic < 12; ++topic) {
     std::string name = "t" + std::to_string(topic);
     bytes += CrLf({"Topic:" + name, "to <t0> from " + name, "<back:t1> and <on:t2>", "plain " + name});
   }
+  bytes += CrLf({"Topic:t5", "to <t0> from t5 again", "<back:t1> and <on:t2>", "plain t5 again"});
   return bytes;
+}
+
+// Where the text of the index's n-th entry (from 1) begins in the document.
+int64_t OffsetOfEntry(Document *document, size_t n) {
+  return EntriesOf(DocumentIndex(document)).at(n - 1).first;
 }
 
 std::string CacheOrder(Document *document) {
@@ -169,7 +178,7 @@
   return names;
 }
 
-class FullCacheSweep : public ::testing::Test {
+class OomFullCache : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteBytes("oom_sweep_cache.txt", CacheDocument());
@@ -192,17 +201,39 @@
   long baseline = 0;
 };
 
-TEST_F(FullCacheSweep, EveryFailedAllocationStillShowsTheTopic) {
+// How a topic that is not cached is asked for, and what must come of it.
+struct LoadCase {
+  const char *id;
+  const char *name;
+  size_t entry;            // its place in the index, from 1
+  bool at_offset;          // asked for with FindTopicAt, else with FindTopic
+  bool shadowed;           // an earlier topic has its name
+  const char *first_line;  // display text of its first Line
+  const char *order;       // the cache after the load
+};
+void PrintTo(const LoadCase &load_case, std::ostream *out) { *out << load_case.id; }
+
+class FullCacheSweep : public OomFullCache, public ::testing::WithParamInterface<LoadCase> {
+ protected:
+  Topic *Load(Document *document, int64_t offset) {
+    const LoadCase &load = GetParam();
+    return load.at_offset ? FindTopicAt(document, offset, load.name) : FindTopic(document, load.name);
+  }
+};
+
+TEST_P(FullCacheSweep, EveryFailedAllocationStillShowsTheTopic) {
+  const LoadCase &load = GetParam();
   // The clean load: its allocations, and the topic and cache it gives.
   Document *document = OpenWithFullCache();
   ASSERT_NE(document, nullptr);
   AcquireReserve();
+  const int64_t offset = OffsetOfEntry(document, load.entry);
   long before = HeapAllocations();
-  Topic *clean = FindTopic(document, "t11");
+  Topic *clean = Load(document, offset);
   long allocations = HeapAllocations() - before;
   ASSERT_NE(clean, nullptr);
   const std::string order = CacheOrder(document);
-  EXPECT_EQ(order, "t11 t9 t8 t7 t6 t5 t4 t3 t2 t1 ");
+  EXPECT_EQ(order, load.order);
   EXPECT_TRUE(ReserveHeld());
   CloseDocument(document);
   ReleaseReserve();
@@ -217,14 +248,18 @@
     ASSERT_NE(document, nullptr);
     AcquireReserve();
     HeapFailAt(n);
-    Topic *topic = FindTopic(document, "t11");
+    Topic *topic = Load(document, offset);
     HeapFailNever();
     ASSERT_NE(topic, nullptr);
-    EXPECT_STREQ(topic->name, "t11");
+    EXPECT_STREQ(topic->name, load.name);
+    // The retry keeps to the topic asked for, not to another of its name.
+    EXPECT_EQ(topic->offset, offset);
+    EXPECT_EQ(topic->shadowed, load.shadowed);
+    EXPECT_EQ(FindCachedTopicAt(document, offset, load.name), topic);
     // The retry after dropping the least recently used topic loads it whole.
     ASSERT_TRUE(LinkAllHotspots(topic));
     ASSERT_EQ(Count(&topic->lines), 3);
-    EXPECT_STREQ(RecordOf<Line>(topic->lines.link)->text, "to <t0> from t11");
+    EXPECT_STREQ(RecordOf<Line>(topic->lines.link)->text, load.first_line);
     EXPECT_EQ(Count(&topic->hotspots), 3);
     ASSERT_NE(topic->current_hotspot, nullptr);
     EXPECT_STREQ(topic->current_hotspot->target, "t0");
@@ -238,4 +273,86 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, FullCacheSweep,
+    ::testing::Values(
+        LoadCase{"by_name", "t11", 12, false, false, "to <t0> from t11", "t11 t9 t8 t7 t6 t5 t4 t3 t2 t1 "},
+        LoadCase{"at_offset", "t11", 12, true, false, "to <t0> from t11", "t11 t9 t8 t7 t6 t5 t4 t3 t2 t1 "},
+        LoadCase{"second_of_a_name", "t5", 13, true, true, "to <t0> from t5 again",
+                 "t5 t9 t8 t7 t6 t5 t4 t3 t2 t1 "}),
+    [](const ::testing::TestParamInfo<LoadCase> &info) { return std::string(info.param.id); });
+
+TEST_F(OomFullCache, CachedTopicsAreGivenWhileEveryAllocationFails) {
+  Document *document = OpenWithFullCache();
+  ASSERT_NE(document, nullptr);
+  const int64_t offset = OffsetOfEntry(document, 13);
+  Topic *second = FindTopicAt(document, offset, "t5");
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(CacheOrder(document), "t5 t9 t8 t7 t6 t5 t4 t3 t2 t1 ");
+  Topic *oldest = RecordOf<Topic>(LastLink(&document->topics));
+  AcquireReserve();
+  const long held = HeapLiveBlocks();
+
+  HeapFailFrom(1);
+  Topic *by_name = FindTopic(document, "t1");
+  Topic *first = FindTopic(document, "t5");  // passes over the second t5, which is nearer the front
+  Topic *at_offset = FindTopicAt(document, offset, "t5");
+  HeapFailNever();
+
+  EXPECT_EQ(by_name, oldest);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->offset, OffsetOfEntry(document, 6));
+  EXPECT_FALSE(first->shadowed);
+  EXPECT_EQ(at_offset, second);
+  EXPECT_EQ(CacheOrder(document), "t5 t5 t1 t9 t8 t7 t6 t4 t3 t2 ");
+  EXPECT_EQ(HeapLiveBlocks(), held);
+  EXPECT_TRUE(ReserveHeld());
+  CloseDocument(document);
+  ReleaseReserve();
+  EXPECT_EQ(HeapLiveBlocks(), baseline);
+}
+
+TEST(IndexNamesOomSweep, AFailedTableIsLeftEmptyAndTheWalkStillFinds) {
+  const long baseline = HeapLiveBlocks();
+  std::vector<std::string> names;
+  for (int topic = 0; topic < 40; ++topic) names.push_back("t" + std::to_string(topic));
+  names.push_back("T7");  // the same name as t7, whose entry comes first
+  Chain index;
+  InitChain(&index);
+  int64_t offset = 0;
+  for (const std::string &name : names) {
+    offset += 100;
+    ASSERT_NE(AddIndexEntry(&index, offset, name.c_str()), nullptr);
+  }
+
+  for (long n = 1;; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    const long before = HeapAllocations();
+    const long held = HeapLiveBlocks();
+    IndexNames table = {};
+    HeapFailAt(n);
+    const bool built = BuildIndexNames(&table, &index);
+    HeapFailNever();
+    const bool failed = n <= HeapAllocations() - before;
+    EXPECT_EQ(built, !failed);
+    EXPECT_EQ(table.entries == nullptr, failed);
+    if (built) EXPECT_TRUE(IndexNamesHold(&table, &index));
+    for (const std::string &name : names) {
+      size_t walked = 0;
+      IndexEntry *entry = WalkToEntry(&index, name.c_str(), &walked);
+      ASSERT_NE(entry, nullptr) << name;
+      if (built) EXPECT_EQ(LookUpIndexName(&table, name.c_str()), entry) << name;
+    }
+    EXPECT_EQ(SerchIndex(&index, "T7"), 800);
+    FreeIndexNames(&table);
+    EXPECT_EQ(HeapLiveBlocks(), held);
+    if (!failed) {
+      EXPECT_GT(n, 1);  // the table does ask for memory
+      break;
+    }
+  }
+  FreeChain(&index);
+  EXPECT_EQ(HeapLiveBlocks(), baseline);
+}
+
 }  // namespace
